The real-printer test only ever prints one document, a 120-line invoice that has to fill at least two pages. Offers go through the same preview and Print button but are never sent to the printer, and neither is a document with a single line. Please have the test also print a one-line offer, reported as its own case next to the long invoice, which keeps its present requirements. Each case must recognise the PDF from its own job, even when the printer reuses the file name of an earlier one.

The test covers exactly one path to the printer. It stores a document numbered P-1 with 120 lines, renders it with `Invoice3::html(1, 1)`, opens the preview and requires `pages >= 2` before it clicks `btnPrint`. Kind 1 is an invoice and kind 2 an offer, and `PR` is the preview window for every printed document. An offer therefore depends on the same button and the same spooling, yet nothing here sends one to a printer. A very short document is not sent either.

Qt Test already has the right tool for this, a `_data` function whose rows feed the same test body. I prefer it to a second slot, because everything from opening the window to waiting for the file is identical and would otherwise be copied. Three values differ between the cases: the document's kind, its number of lines and the least number of pages the preview must have. They become the columns `kind`, `lineCount` and `leastPages`. A failure is then reported under the name of the row that caused it.

The first row is 1, 120 and 2, so the long invoice keeps its loop bound, its rendering kind and its demand for two pages. The second row is 2, 1 and 1. Its loop runs once and stores only "Product 1", the header is stored with kind 2, and `Invoice3::html` receives that same kind. Both calls have to agree, because an offer rendered from a row stored as an invoice would not be a document the program produces. I also pass on the ID that `insertDocument` returns instead of a literal 1, so the rendering refers to the document that was just stored.

For the short offer I only require at least one page. It very probably fits on a single sheet, but that depends on the layout, the paper setting and the signature block, and page breaking is not what this test is about. What matters here is that the preview has pages and that the printed file has as many as the preview. The comparison with `pages` further down probably needs no change, since it does not depend on how the document was made.

Running the body twice exposes a weakness in how the output is found. `before` holds only file names, and the waiting loop accepts a file only when its name is not among them. With one job per run that is enough. With a second job, the printer may derive the name from the job title and write over the first file. Suppose the first case leaves `job.pdf` and the second job writes `job.pdf` again: `before.contains("job.pdf")` is true, so `written` stays empty and the test fails after 90 seconds although the print succeeded.

I therefore record each PDF's last modification time along with its name, in a small helper, `writtenPdfs`, used both for the snapshot and inside the loop. In the example, `before.value("job.pdf")` is the time of the first job and the current time is later, so the file is accepted. For a name that was not there before, `before.value` returns an invalid `QDateTime`, which differs from any real time, so a new file is accepted just as it is today. An untouched older file has equal times and is passed over.

Deleting the old PDFs before each case would be shorter, but it would discard output that someone may want to look at after a failure, and it assumes the test may delete what the printer wrote. Comparing times only reads the folder. A file that is being rewritten may be noticed while it is still incomplete, but a new file has the same property today, and the comment after the loop already says that the file appears before it is finished.

The test should therefore pin down that both kinds of document reach the printer from the preview and that each case picks up its own output. The 90-second limit applies to each row separately, because the clock starts inside the body. The two cases can take longer together than the single one does now, so any overall limit set by the script that runs the test still has to be checked.

@@ -7,8 +7,11 @@
 #include "printing/Invoice3.h"
 #include "printing/PR.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QtTest>
@@ -21,10 +24,32 @@
 class tst_cupsprint : public QObject {
     Q_OBJECT
 private slots:
+    void previewPrintsOnTheDefaultPrinter_data();
     void previewPrintsOnTheDefaultPrinter();
 };
 
+// The PDF files in the folder, each with the time it was last written.
+static QHash<QString, QDateTime> writtenPdfs(const QString& folder) {
+    QHash<QString, QDateTime> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList({"*.pdf"}, QDir::Files);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.fileName(), entry.lastModified());
+    return files;
+}
+
+void tst_cupsprint::previewPrintsOnTheDefaultPrinter_data() {
+    // 1 is an invoice, 2 an offer.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("invoice over several pages") << 1 << 120 << 2;
+    QTest::newRow("offer with one line") << 2 << 1 << 1;
+}
+
 void tst_cupsprint::previewPrintsOnTheDefaultPrinter() {
+    QFETCH(int, kind);
+    QFETCH(int, lineCount);
+    QFETCH(int, leastPages);
     const QString printers = qEnvironmentVariable("BREVORIA_CUPS_PDF_DIR");
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printers.isEmpty() || printer.isNull())
@@ -36,7 +61,7 @@
     _var::UcitajParametre();
     db.insert("Customers", {"Code", "Name", "Active"}, {"C1", "Printed customer", "1"});
     QList<test::DocumentLineValues> lines;
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         lines.append({.no = QString::number(i),
                       .product = QStringLiteral("Product %1").arg(i),
                       .quantity = "1",
@@ -45,13 +70,15 @@
                       .subTotal = "10",
                       .tax = "2.5",
                       .taxP = "25"});
-    test::insertDocument(db, {.no = "P-1"}, lines);
-    const QStringList before = QDir(out).entryList({"*.pdf"}, QDir::Files);
-    PR* window = PR::open(Invoice3::html(1, 1));
+    const int document = test::insertDocument(db, {.no = "P-1", .kind = kind}, lines);
+    // The printer may write over the file of an earlier job, so a name alone
+    // does not tell this job's file.
+    const QHash<QString, QDateTime> before = writtenPdfs(out);
+    PR* window = PR::open(Invoice3::html(document, kind));
     // The pages follow the window through the event loop.
     QVERIFY(test::runEventLoopUntil([window] { return window->pnlPreview != nullptr; }));
     const int pages = window->pnlPreview->getNumberOfPages();
-    QVERIFY(pages >= 2);
+    QVERIFY(pages >= leastPages);
     QTest::mouseClick(window->btnPrint, Qt::LeftButton);
     window->close();
     // cups-pdf writes the file once the job has gone through the filters.
@@ -60,9 +87,10 @@
     clock.start();
     while (written.isEmpty() && clock.elapsed() < 90000) {
         QTest::qWait(250);
-        for (const QString& name : QDir(out).entryList({"*.pdf"}, QDir::Files))
-            if (!before.contains(name))
-                written = QDir(out).filePath(name);
+        const QHash<QString, QDateTime> now = writtenPdfs(out);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                written = QDir(out).filePath(it.key());
     }
     QVERIFY2(!written.isEmpty(), "no PDF from the printer within 90 seconds");
     // The file appears before cups-pdf has finished writing it.
